Copying or loading a UI object loses part of what it currently shows. A toggle that is switched off comes back on, a slider returns to 0, an input field comes back empty, and a partly filled image comes back full and as a simple image. Lookups by field name cannot reach these values either.

An image's type, fill method and fill amount, a toggle's on state, a slider's value, and an input field's content type and text should be stored fields like the rest. Restoring them must not raise change events, and a restored slider value stays within its range.

The registry descriptions built in RegisterTypes are what loading, cloning and access by name work from, so a value without a Field entry does not exist for any of them. Toggle lists only graphic, Slider lists minValue, maxValue and m_WholeNumbers, and Image lists m_Sprite and m_PreserveAspect. The values that a player actually changes are missing: whether the toggle is on, where the slider stands, what the input field holds and how far the image is filled.

The cause is visible in how the fields are bound. Each entry takes a member pointer, which works for public members such as Slider::minValue. The on state, the slider value, the typed text and the fill amount are private and are reached through accessors, so a member pointer from here cannot name them. Image::type, Image::fillMethod and InputField::contentType are public and are simply not listed.

Making the private members public would let me keep a single binding style, but it would bypass the clamping and filtering in the setters, and it would change the class headers. TypeBuilder already has a Field overload that takes a kind, a getter and a setter, and that fits this case. Four hand-written lambda pairs would repeat the same casts, so I want two small templates in an unnamed namespace: ReadBy turns a const getter into a FieldGetter, and WriteBy turns a setter into a FieldSetter. WriteBy needs the stored type spelled out, because the registry holds a Float as double and a String as std::string, while the setters take float and std::string_view.

For the toggle, the slider and the input field I bind the WithoutNotify setters. Restoring a value is not a user action, and a listener that fires while an object is still being built could act on half-filled state. SetFillAmount has no event, so Image uses it directly. The same choice applies to SetField by name: writing m_IsOn changes the toggle silently, and code that wants the event still calls SetIsOn.

Order matters, because these setters depend on other fields. The slider value is kept within minValue and maxValue and is rounded under m_WholeNumbers, so m_Value goes after all three. The input field filters by content type and cuts at the character limit, so m_Text goes last, after m_ContentType. For Toggle I put m_IsOn ahead of graphic, so that a copy filled in registration order does not switch a check mark that may still be under construction. The graphic is shown anyway when the toggle is enabled.

Take a slider with maxValue 200 and a current value of 150. Today its copy gets the range, but its Value() is the initial 0. With m_Value registered, the range is applied first, then 150 is set and survives. A toggle that is off is copied today as on, because on is the initial state and nothing carries the difference. With m_IsOn the copy is off, and onValueChanged is not raised.

One result changes at the edge. A slider with minValue 10 whose value was never set reports 0, which lies outside its own range, and its copy reports 0 as well today. Once the value passes through the clamping setter, the copy reports 10. I accept that, because it is what any SetValue call would produce. A description that lists m_Value before a larger maxValue would be clamped to the initial range if the loader follows the description's order, so that order still has to be checked in the loader.

Dropdown has a chosen index with the same need, but I leave it out here. Its index is kept within its options, and the options are not registered either, so storing the index alone would restore 0 on a fresh copy. The header comment of RegisterTypes also has to change, since it says that stored fields are bound to member pointers, which stops being the whole truth.

Tests should set and read each new name through TypeRegistry::SetField and GetField, and check that no listener runs. They should also copy an object with a slider at 150 of 200, a toggle that is off, a filled image at 0.25 and an integer input field holding digits, and compare the accessors. The existing fixtures call RegisterTypes repeatedly, and the early return on "EventSystem" still covers the new entries, because they all come after it.

@@ -1,4 +1,6 @@
 // Registration of the ui component types with their stored fields.
+#include <string>
+
 #include "engine/type_registry.h"
 #include "ui/controls.h"
 #include "ui/dropdown.h"
@@ -10,12 +12,34 @@
 
 namespace ui {
 
+namespace {
+
+// Reads a field through a const getter of T, for values T keeps private.
+template <class T, class V>
+engine::FieldGetter ReadBy(V (T::*getter)() const) {
+    return [getter](const engine::Component& component) -> engine::FieldValue {
+        return (static_cast<const T&>(component).*getter)();
+    };
+}
+
+// Writes a field through a setter of T, so the setter's own limits apply. Stored is the type the
+// registry holds for the field's kind (double for Float), converted here to the setter's argument.
+template <class Stored, class T, class V>
+engine::FieldSetter WriteBy(void (T::*setter)(V)) {
+    return [setter](engine::Component& component, const engine::FieldValue& value) {
+        (static_cast<T&>(component).*setter)(static_cast<V>(value.As<Stored>()));
+    };
+}
+
+}  // namespace
+
 // Enters the ui component types into the engine's type registry, each under a string name with its
-// stored fields bound to member pointers. A type that builds on another one here names it as the
-// second template argument, and Graphic and Selectable are registered before the types that name
-// them. One lookup at the top turns repeat calls into no-ops, so callers such as the test fixtures
-// can call this every time.
+// stored fields bound to member pointers, or to accessors where the value is private. A type that
+// builds on another one here names it as the second template argument, and Graphic and Selectable
+// are registered before the types that name them. One lookup at the top turns repeat calls into
+// no-ops, so callers such as the test fixtures can call this every time.
 void RegisterTypes() {
+    using engine::FieldKind;
     using engine::TypeRegistry;
     // "EventSystem" stands for the whole set: if that name is found, everything below is skipped,
     // so nothing else may claim it first.
@@ -37,7 +61,11 @@
     // Graphic.
     TypeRegistry::Register<Image, Graphic>("Image")
         .Field("m_Sprite", &Image::sprite)
-        .Field("m_PreserveAspect", &Image::preserveAspect);
+        .Field("m_PreserveAspect", &Image::preserveAspect)
+        .Field("m_Type", &Image::type)
+        .Field("m_FillMethod", &Image::fillMethod)
+        .Field("m_FillAmount", FieldKind::Float, ReadBy(&Image::FillAmount),
+               WriteBy<double>(&Image::SetFillAmount));
     // Registry names are plain strings and need not match the C++ class. Some carry a "UI." prefix
     // and some do not, so a lookup has to use the exact spelling given here.
     TypeRegistry::Register<RawImage, Graphic>("UI.RawImage")
@@ -52,16 +80,28 @@
     TypeRegistry::Register<Selectable>("Selectable")
         .Field("m_Interactable", &Selectable::interactable);
     TypeRegistry::Register<Button, Selectable>("UI.Button");
-    TypeRegistry::Register<Toggle, Selectable>("Toggle").Field("graphic", &Toggle::graphic);
+    // Control values are restored without raising their change events. m_IsOn precedes graphic, so
+    // filling a new toggle in this order leaves the graphic alone until the toggle is enabled.
+    TypeRegistry::Register<Toggle, Selectable>("Toggle")
+        .Field("m_IsOn", FieldKind::Bool, ReadBy(&Toggle::IsOn),
+               WriteBy<bool>(&Toggle::SetIsOnWithoutNotify))
+        .Field("graphic", &Toggle::graphic);
+    // m_Value follows the range and the rounding flag, which its setter applies.
     TypeRegistry::Register<Slider, Selectable>("UI.Slider")
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
-        .Field("m_WholeNumbers", &Slider::wholeNumbers);
+        .Field("m_WholeNumbers", &Slider::wholeNumbers)
+        .Field("m_Value", FieldKind::Float, ReadBy(&Slider::Value),
+               WriteBy<double>(&Slider::SetValueWithoutNotify));
     TypeRegistry::Register<InputField, Selectable>("InputField")
         .Field("m_TextComponent", &InputField::textComponent)
         .Field("m_Placeholder", &InputField::placeholder)
         .Field("m_CharacterLimit", &InputField::characterLimit)
-        .Field("m_ReadOnly", &InputField::readOnly);
+        .Field("m_ReadOnly", &InputField::readOnly)
+        .Field("m_ContentType", &InputField::contentType)
+        // Last: the text is filtered by the content type and cut at the character limit.
+        .Field("m_Text", FieldKind::String, ReadBy(&InputField::GetText),
+               WriteBy<std::string>(&InputField::SetTextWithoutNotify));
     TypeRegistry::Register<Dropdown, Selectable>("Dropdown")
         .Field("m_CaptionText", &Dropdown::captionText)
         .Field("m_CaptionImage", &Dropdown::captionImage);
